The two link searches in ArchivioMusicale, metodo3 and metodo4, do far more string work than their answers need. metodo3 repeats ordered string lookups and string insertions for every starting title, and metodo4 goes through the whole album list again for each target it reaches. On an archive with long chains of links, that cost grows quickly. Please make both searches noticeably cheaper on large archives. The returned numbers must stay exactly as they are, including for cycles, repeated titles, repeated links, links to titles that have no album, and the empty list.

Both methods answer a reachability question: how many distinct link targets can be reached from a title. metodo3 takes the largest such count over the titles in the archive, and metodo4 takes the count for the first album. The graph is small in concept, but the present code handles it entirely as strings, and it does so inside the innermost loops.

In metodo3, out is a std::map from title to a vector of target strings, and levelWalk runs once per key. Each walk creates a new std::set of strings, copies each title into a queue, looks it up in the map by string comparison, and searches the set for each link before possibly inserting a copy. In an archive where most titles reach most others, the number of links examined is roughly the number of titles times the number of links. Every one of those examinations pays for several string comparisons, and every new target pays for allocations.

metodo4 has a different problem. follow loops over the whole albums list for each title it expands, and compares getTitolo() with from. That getter returns a std::string by value, so each comparison also copies a title. Take a chain of 1000 albums whose last link names a title with no album: follow is called 1001 times and makes 1001 times 1000 title comparisons, although there are only 1000 links to follow.

For metodo3, I give each distinct name a number once and walk over integers afterwards. Link targets need numbers as well as album titles, because a target without an album still counts as reached. One numbering therefore covers both, and a name that is only a target simply has an empty vector in out. That also makes the find and its end check unnecessary, since every number is a valid index.

The set of found names becomes a single vector, foundBy, which holds the last origin whose walk reached each number. A target is new to the current walk exactly when foundBy[to] differs from origin. Each origin is walked once and has its own number, so marks from earlier walks can never be mistaken for current ones, and nothing has to be cleared between walks. The initial value -1 is never an origin. The loop now also starts from names that are only targets, but those walks return 0 and cannot raise top, which already starts at 0.

There is one trap in building the numbered graph. numberOf can append to out and so reallocate it, which means that a reference such as out[from] must not be taken before the target has been numbered. I take both numbers into locals first and only then push the link, and a short comment says why.

For metodo4, grouping the links by title in one pass is enough. follow then does one hash lookup per expanded title and goes through only that title's links. I keep it recursive, with the same seen set and the same insert test, so the links of a title are still visited in list order and the recursion depth still has the same bound. I considered reusing metodo3's numbering here, but metodo4 walks from only one origin, so the gain would be small. The header comment also says that the two searches build their data independently, and I want that to remain true. Keeping an index as a member is worse still: getContent() hands out a mutable reference to the list, so a stored index could go stale without notice.

A cycle shows that the results hold. With A linking to B, B to C and C to A, the present walk from A collects B, C and A, and returns 3. With numbers, A, B and C become 0, 1 and 2. The walk from 0 marks 1, 2 and then 0 itself, so got is 3. The origin is not marked in advance in either form, so it counts only when a link leads back to it. When 0 is expanded a second time, foundBy[1] is already 0 and the walk ends. For metodo4, the same three albums give 3 both before and after.

A second example covers repeated titles and missing albums. Suppose two albums are titled A, one linking to X and the other to Y, and neither X nor Y has an album. Both methods return 2 today. In the numbered form, A is 0, X is 1 and Y is 2, and out[0] holds 1 and 2, so metodo3 still returns 2. In metodo4, links holds both targets under A, and the lookups for X and Y find nothing, so seen again ends with two entries.

Tests should pin down these two cases, a link repeated by two albums with the same title, an album that links to itself (which gives 1), and the -1 for an empty list. A case where the best origin is not the first album would guard the foundBy marks across several walks. The worst case of metodo3 is still proportional to origins times links. Lowering that would need a much heavier algorithm, because distinct reach counts cannot simply be added up along links. What goes away is the string work on each link, and in metodo4 the repeated passes over the list.

@@ -1,15 +1,15 @@
 /*
  * Produces the author, price and link figures with a separate technique for each. Per-author maps
  * feed the choice of the leading artist, a counting sort finds the middle price, a queue search
- * over a title index gives the largest reach, and a recursive walk over the list gives the first
+ * over title numbers gives the largest reach, and a recursive walk over a link map gives the first
  * album's reach. The two link searches build their data independently, but both count distinct
  * targets and end on cycles by expanding only newly found ones. An empty list returns -1.
  */
 #include "ArchivioMusicale.h"
 #include <map>
 #include <queue>
-#include <set>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -83,49 +83,65 @@
 {
     if (content.empty())
         return -1;
-    std::map<std::string, std::vector<std::string>> out;
+    // Titles and link targets share one numbering, so a target without an album has a number too,
+    // with no links in out.
+    std::unordered_map<std::string, int> number;
+    std::vector<std::vector<int>> out;
+    auto numberOf = [&number, &out](const std::string &name) {
+        const auto entry = number.emplace(name, (int)out.size());
+        if (entry.second)
+            out.emplace_back();
+        return entry.first->second;
+    };
     for (const auto &rec : content)
-        out[rec.getTitolo()].push_back(rec.getCollegamentoA());
-    auto levelWalk = [&out](const std::string &origin) {
-        std::set<std::string> got;
-        std::queue<std::string> line;
+    {
+        // Both numbers are taken before out is indexed, since numberOf may reallocate it.
+        const int from = numberOf(rec.getTitolo());
+        const int to = numberOf(rec.getCollegamentoA());
+        out[from].push_back(to);
+    }
+    // Holds the last origin whose walk reached each number, so walks need no clearing in between.
+    std::vector<int> foundBy(out.size(), -1);
+    auto levelWalk = [&out, &foundBy](int origin) {
+        int got = 0;
+        std::queue<int> line;
         line.push(origin);
         while (!line.empty())
         {
             const auto now = line.front();
             line.pop();
-            // Looked up with find so that the map being iterated below gains no keys.
-            const auto hit = out.find(now);
-            if (hit == out.end())
-                continue;
-            for (const auto &to : hit->second)
-                if (got.find(to) == got.end())
+            for (const int to : out[now])
+                if (foundBy[to] != origin)
                 {
-                    got.insert(to);
+                    foundBy[to] = origin;
+                    ++got;
                     line.push(to);
                 }
         }
-        return (int)got.size();
+        return got;
     };
     int top = 0;
-    for (const auto &kv : out)
+    for (int origin = 0; origin < (int)out.size(); ++origin)
     {
-        const int n = levelWalk(kv.first);
+        const int n = levelWalk(origin);
         if (n > top)
             top = n;
     }
     return top;
 }
 
-// depth first on the list, straight from the first album
-static void follow(const std::list<Album> &albums, const std::string &from, std::unordered_set<std::string> &seen)
+// depth first on the links grouped by title, straight from the first album
+static void follow(const std::unordered_map<std::string, std::vector<std::string>> &links, const std::string &from,
+                   std::unordered_set<std::string> &seen)
 {
-    // The title test comes first, so only links of matching albums are inserted. insert reports
-    // true just once per target, which bounds the recursion depth by the number of distinct
-    // targets.
-    for (const Album &a : albums)
-        if (a.getTitolo() == from && seen.insert(a.getCollegamentoA()).second)
-            follow(albums, a.getCollegamentoA(), seen);
+    const auto hit = links.find(from);
+    if (hit == links.end())
+        return;
+    // insert reports true just once per target, which bounds the recursion depth by the number of
+    // distinct targets.
+    for (const std::string &to : hit->second)
+        if (seen.insert(to).second)
+            follow(links, to, seen);
 }
 
 int ArchivioMusicale::metodo4()
@@ -133,6 +149,9 @@
     if (content.empty())
         return -1;
     std::unordered_set<std::string> seen;
-    follow(content, content.front().getTitolo(), seen);
+    std::unordered_map<std::string, std::vector<std::string>> links;
+    for (const Album &a : content)
+        links[a.getTitolo()].push_back(a.getCollegamentoA());
+    follow(links, content.front().getTitolo(), seen);
     return seen.size();
 }
